The message box code answers the same question about a MsgButtons value in three separate places: which buttons to show, which one is the default, and what closing the box means. The shared file dialog routine likewise tests whether it is saving three times in a row. Anyone who adds a set of buttons, or checks one kind of dialog, must put the pieces together by hand and can easily miss one. Please make each set of buttons, and each of the two file dialog modes, readable in a single place. Every dialog must behave exactly as it does today.

Three pieces of code in this file depend on the MsgButtons value. boxButtons turns it into the standard buttons of the box, closedAnswer gives the answer for a box that is closed without a button, and a conditional expression in Message picks the default button. The first two are switches over the same four enumerators, while the third compares with YesNo and YesNoCancel and sends everything else to Ok.

The weakness is that these three facts depend on each other but are written apart. The comment above setDefaultButton admits it: the default must be one of the buttons that boxButtons supplies. Nothing enforces that rule, and a reader has to open boxButtons to check it. If someone adds a fifth set, a compiler with switch warnings on can point at the two switches, but it says nothing about the conditional, which would quietly choose Ok even for a set without an Ok button.

The clearer idiom is one description per set. I want a small struct, ButtonSet, with three members: shown for the buttons, affirmative for the one that Enter presses, and closed for the answer of a box closed without a button. A single function, buttonSet, switches over MsgButtons and returns the whole description. Each case then states everything about its set, and the rule that the default must be among the shown buttons can be checked by reading one return statement.

I considered a static array indexed by the enum value, which would be shorter. It would tie the code to the order of the enumerators in the interface header, and it would need a bounds check for values outside the list. The file already translates enums with switches that have no default label and a return after them, so I keep that form. It also keeps the compiler's help when an enumerator is added, now for the default button as well as for the other two facts.

The return after the switch needs care, because the present fallbacks do not all agree with one listed case. For a value outside the four enumerators, boxButtons gives Ok, the conditional gives Ok as the default, and closedAnswer gives Cancel. Returning the description of MsgButtons::Ok would be tempting but wrong, since its closed answer is Ok. The fallback therefore has to be Ok, Ok and Cancel, and I put a comment on it so that nobody tidies the difference away.

Take MsgButtons::YesNo as an example. Today boxButtons returns Yes and No, the conditional selects Yes, and closedAnswer returns No. With the new code buttonSet returns those same three values together, so the box shows the same two buttons, Enter gives Yes, and an unmatched result gives No. For MsgButtons::OkCancel the values are Ok and Cancel for the buttons, Ok for the default and Cancel for a closed box, both before and after.

In Message, the description is fetched once, before the box is built, and its members replace the two calls and the conditional. The switch over box.exec() stays, because it translates the pressed button back, and that mapping is the same for every set. Only its default label changes, to return the closed member. The comment there currently repeats the answers for YesNo and YesNoCancel; I drop those values from it, since they now stand beside the buttons they belong to and a second copy could go stale.

runFileDialog has the same awkwardness in a smaller form. It tests save in a conditional for the accept mode, again in a conditional for the file mode, and a third time in an if statement for the overwrite option. To learn how a save dialog is set up, the reader has to take the matching half of two expressions and then add the if. One if with an else gives each mode its own block, and the comment about files that do not exist yet splits naturally between the two.

I keep the bool parameter of runFileDialog. An enum would read better at the point of call, but the function is declared in the class header, and nothing there needs to change for this purpose. I also keep the setters in their present order inside each block, with the accept mode first, then the file mode, then the overwrite option when saving. That way I do not have to reason about whether QFileDialog cares about the order.

Consider a save request with overwritePrompt set to false. Today the dialog gets AcceptSave and AnyFile, and DontConfirmOverwrite is switched on; the new save block makes the same three calls with the same values. An open request with overwritePrompt set to false gets AcceptOpen and ExistingFile, and DontConfirmOverwrite is not touched. That also holds in the new else block, which matches the interface, where that field is meant for the save dialog only.

Callers notice nothing. The game logic reaches these dialogs through IPrompts, whose signatures are unaffected, and the struct and the function live in the file's unnamed namespace. ButtonSet is a plain aggregate, so braces are enough to fill it, and a single StandardButton converts implicitly to the StandardButtons flags that the shown member holds. The comment at the top of the file should also say where the facts about a set of buttons are kept, so that a maintainer finds them quickly.

A test that pins this down should open a box for each of the four sets and check its standard buttons, its default button and the answer after it is closed. The YesNo set deserves particular attention, because its closed answer is No and not Cancel. For the file dialogs, the accept mode, the file mode and the overwrite option should be checked for opening and for saving, with overwritePrompt both true and false. These expectations already hold for the present code, so such tests can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks the user questions through modal Qt dialogs: messages, a line of text, files and folders.
  * The program's own enums are translated to Qt's on the way in, and the pressed button is
- * translated back on the way out. Opening and saving share one routine that differs only in a few
- * settings. Each dialog takes its parent from owner() and, where no title is given, the product
- * title. A cancelled file or folder choice is reported as an empty string.
+ * translated back on the way out. All that depends on a box's set of buttons is in buttonSet().
+ * Opening and saving share one routine that differs only in a few settings. Each dialog takes its
+ * parent from owner() and, where no title is given, the product title. A cancelled file or folder
+ * choice is reported as an empty string.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -32,27 +33,31 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(MsgButtons buttons)
+// Everything a box needs to know about its set of buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button that Enter presses; it must be one of those shown.
+    QMessageBox::StandardButton affirmative;
+    // The answer of a box closed without a button: what its escape key means.
+    MsgAnswer closed;
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                MsgAnswer::Cancel};
     }
-    return QMessageBox::Ok;
-}
-
-// The answer of a box closed without a button: what its escape key means.
-MsgAnswer closedAnswer(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Cancel;
+    // Reached only by a value outside the listed cases; unlike MsgButtons::Ok, closing the box
+    // then means Cancel.
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Cancel};
 }
 
 // Every box carries the product name with its version.
@@ -82,21 +87,18 @@
 
 MsgAnswer QtPrompts::Message(const QString& text, MsgIcon icon, MsgButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), productTitle(), text, boxButtons(buttons), owner());
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), productTitle(), text, set.shown, owner());
     box.setWindowModality(Qt::ApplicationModal);
-    // Enter gives the affirmative answer. The default must be one of the buttons boxButtons
-    // supplies, so sets with Yes use Yes and the others use Ok.
-    box.setDefaultButton(buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel
-                             ? QMessageBox::Yes
-                             : QMessageBox::Ok);
+    // Enter gives the affirmative answer.
+    box.setDefaultButton(set.affirmative);
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
-    // A result that matches none of the buttons counts as a closed box: for YesNo it gives No, for
-    // YesNoCancel it gives Cancel.
-    default: return closedAnswer(buttons);
+    // A result that matches none of the buttons counts as a closed box.
+    default: return set.closed;
     }
 }
 
@@ -120,11 +122,16 @@
     // Qt's own dialog, so that filters, the default extension and the
     // overwrite question behave alike on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving may name a file that does not exist yet; opening accepts only one that does.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save)
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Saving may name a file that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Opening accepts only a file that exists.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
 
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
